The initial ARMA estimate tests call only the lag-list form, so the form that takes plain arrays of lags and coefficients could go wrong unnoticed. No test has a mixed model whose AR and MA coefficients are both known and nonzero. The AR(2) result is compared only with statsmodels. Please check the array form against the lag-list form in every case. Also add cases that recover known coefficients from exact autocovariances: an AR(2), and an AR(1) with one MA term at lag 1 or lag 4, including a generating MA coefficient outside the invertible region. Existing checks must stay as strict as they are.

The opening comment names three subjects: the MA(1) fixed point, the Yule-Walker AR part against statsmodels, and the dropping of non-invertible MA terms. The checks around each of them go through `ArmaInitialEstimates`, which works on two `LagList` objects. The header also declares `ArmaInitialEstimatesOnTerms`, which takes the lags and coefficients as arrays, and describes the list form as "the same on two lag lists". Nothing in these tests holds the two forms to that promise.

The second gap is in what the results are compared with. The MA(1) case has a closed form, but no AR term that matters. The dropping case has an AR term, but its MA weight ends at 0.0, so it says nothing about a surviving MA coefficient after AR filtering. The AR case compares `ar.weights` with the statsmodels values in `expected`, so it depends on an outside tool and is probably skipped where that tool is absent.

For the array form I want one helper, `ExpectArraysAgree`, that takes the lists after the list form has filled them, runs the array form on the same lags, `gamma` and sweep count, and compares coefficient by coefficient. Calling it at the end of each case is better than a separate test with its own numbers, because the array form then meets the same inputs as the list form: no AR term, no MA term, a dropped term and a mixed model. The highest MA lag comes from `ma.highestLag`, which `Terms` records through `RecordLagExtremes`.

The helper fills its output vectors with 0.1 before the call. No case expects 0.1 for a coefficient, so an entry that the function leaves unwritten shows up as a mismatch. Zero would be a poor filler, because a dropped MA term is supposed to be exactly 0 and the check would then pass without any write. I compare with `EXPECT_DOUBLE_EQ`: both forms should do the same arithmetic, so a looser tolerance would only hide a difference.

For the mixed model I prefer exact autocovariances to a simulated series. With a simulated sample the estimates only come near the true coefficients, so the test would need a wide tolerance or an outside reference. With the autocovariances of the model itself, the extended Yule-Walker equations hold exactly, and so do the moment equations of the MA part. The coefficients must therefore come back up to rounding and the convergence of the sweeps.

`MixedAutocovariances` builds these numbers by treating the series as an MA filter of an AR(1) series. With g(k) = phi^|k| / (1 - phi^2), the value at lag k is (1 + theta^2) g(k) + theta (g(k - maLag) + g(k + maLag)). The same expression serves any positive MA lag, so one helper covers both lag 1 and lag 4. It returns lags 0 to maLag + 2, which is one more than the header asks for with an AR lag of 1. It calls `std::abs` on an integer, so I include `<cstdlib>` for that.

Take phi = 0.6, theta = 0.5 and an MA term at lag 1. The first three autocovariances are 2.890625, 2.234375 and 1.340625. The AR equation at lag 2 gives 1.340625 / 2.234375 = 0.6. The filtered series has variance 1.25 and lag-1 autocovariance 0.5, a ratio of 0.4, and the invertible solution of theta / (1 + theta^2) = 0.4 is 0.5. No present check exercises that path to a nonzero theta; the new one asks for 0.6 within 1e-12 and 0.5 within 1e-10.

With theta = 2.0 the same three autocovariances are 11.5625, 8.9375 and 5.3625, exactly four times the previous ones. The estimator cannot distinguish the two models except by scale, so the right answer is again 0.5. The expected value is therefore 1 / theta when theta exceeds 1 in absolute value. This differs from the dropping case: there no MA(1) fits the autocorrelation, whereas here an invertible one does and the term must survive. A negative theta of -0.4 checks the sign convention of the MA polynomial.

The MA term at lag 4 matters because the position of a term in its list then differs from its lag. Code that confused the index with the lag would pass every lag-1 case. I keep the AR lag at 1 so that the AR equation divides the autocovariance at lag 5 by the one at lag 4, and the latter is well away from zero for all three values of theta.

For the AR part I add a case that needs no Python. With coefficients 0.5 and 0.2 the first autocorrelation is 0.5 / (1 - 0.2) = 0.625, and the recursion then gives 0.5125 and 0.38125. Solving the two equations by hand returns 0.5 and 0.2, so a tolerance of 1e-12 is ample. The statsmodels comparison stays, because it also covers autocovariances computed from a data series.

What remains is to keep failures readable and the opening comment true. The mixed case loops over lags and thetas, so a `SCOPED_TRACE` names the combination, and the helper's messages name the lag of the coefficient that differs. The opening comment should mention the known coefficients, the mixed models and the array form. The tolerances and expected values of the existing checks stay as they are, since the helper call only follows them.

@@ -1,9 +1,12 @@
 // Initial ARMA estimates: the MA(1) fixed point, the Yule-Walker AR part
-// against statsmodels, and the dropping of non-invertible MA terms.
+// against statsmodels and against known coefficients, mixed models from
+// their exact autocovariances, and the dropping of non-invertible MA terms.
+// Every case runs on lag lists and on plain arrays of terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +27,34 @@
   return list;
 }
 
+// Estimates the same terms from plain arrays: the coefficients must be those
+// the lag lists have received.
+void ExpectArraysAgree(const LagList& ar, const LagList& ma, const double* gamma, std::int32_t iterations) {
+  const std::int32_t p = static_cast<std::int32_t>(ar.lags.size());
+  const std::int32_t q = static_cast<std::int32_t>(ma.lags.size());
+  // 0.1 is the answer of no case, so a coefficient left unwritten shows.
+  std::vector<double> arCoeffs(ar.lags.size(), 0.1);
+  std::vector<double> maCoeffs(ma.lags.size(), 0.1);
+  EXPECT_EQ(ArmaInitialEstimatesOnTerms(ar.lags.data(), arCoeffs.data(), p, ma.lags.data(), maCoeffs.data(), q,
+                                        ma.highestLag, gamma, iterations),
+            1);
+  ASSERT_EQ(ar.weights.size(), arCoeffs.size());
+  ASSERT_EQ(ma.weights.size(), maCoeffs.size());
+  for (std::int32_t i = 0; i < p; ++i) EXPECT_DOUBLE_EQ(arCoeffs[i], ar.weights[i]) << "AR lag " << ar.lags[i];
+  for (std::int32_t j = 0; j < q; ++j) EXPECT_DOUBLE_EQ(maCoeffs[j], ma.weights[j]) << "MA lag " << ma.lags[j];
+}
+
+// The autocovariances 0 .. maLag + 2 of (1 - phi L) y = (1 + theta L^maLag) e,
+// e of variance 1: those of an AR(1) series put through the MA filter.
+std::vector<double> MixedAutocovariances(double phi, double theta, std::int32_t maLag) {
+  const auto ar1 = [phi](std::int32_t k) { return std::pow(phi, std::abs(k)) / (1.0 - phi * phi); };
+  std::vector<double> gamma;
+  for (std::int32_t k = 0; k <= maLag + 2; ++k) {
+    gamma.push_back((1.0 + theta * theta) * ar1(k) + theta * (ar1(k - maLag) + ar1(k + maLag)));
+  }
+  return gamma;
+}
+
 class ArmaInitialTest : public ::testing::Test {
  protected:
   void SetUp() override { MemPushTemp(); }
@@ -40,6 +71,7 @@
     ASSERT_EQ(ma.weights.size(), 1u);
     const double theta = ma.weights[0];
     EXPECT_NEAR(theta, (1.0 - std::sqrt(1.0 - 4.0 * rho * rho)) / (2.0 * rho), 1e-10) << rho;
+    ExpectArraysAgree(ar, ma, gamma, 200);
   }
 }
 
@@ -55,6 +87,7 @@
   EXPECT_EQ(ma.weights[0], 0.0);
   // The AR part re-solved with Q = 0: phi = gamma(1)/gamma(0).
   EXPECT_NEAR(ar.weights[0], 0.8, 1e-14);
+  ExpectArraysAgree(ar, ma, gamma, 50);
 }
 
 TEST_F(ArmaInitialTest, AutoregressivePartIsTheYuleWalkerSolution) {
@@ -93,6 +126,38 @@
   EXPECT_EQ(ArmaInitialEstimates(ar, ma, gamma, 50), 1);
   EXPECT_NEAR(ar.weights[0], expected[0], 1e-12);
   EXPECT_NEAR(ar.weights[1], expected[1], 1e-12);
+  ExpectArraysAgree(ar, ma, gamma, 50);
+}
+
+TEST_F(ArmaInitialTest, TwoAutoregressiveLagsAreRecovered) {
+  // (1 - 0.5 L - 0.2 L^2) y = e: rho(1) = 0.5 / (1 - 0.2), and from there
+  // rho(k) = 0.5 rho(k-1) + 0.2 rho(k-2).
+  const double gamma[] = {1.0, 0.625, 0.5125, 0.38125};
+  LagList ar = Terms({1, 2});
+  LagList ma = Terms({});
+  EXPECT_EQ(ArmaInitialEstimates(ar, ma, gamma, 50), 1);
+  EXPECT_NEAR(ar.weights[0], 0.5, 1e-12);
+  EXPECT_NEAR(ar.weights[1], 0.2, 1e-12);
+  ExpectArraysAgree(ar, ma, gamma, 50);
+}
+
+TEST_F(ArmaInitialTest, MixedModelIsRecoveredFromItsAutocovariances) {
+  const double phi = 0.6;
+  for (const std::int32_t maLag : {1, 4}) {
+    for (const double theta : {0.5, -0.4, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "MA lag " << maLag << ", theta " << theta);
+      const std::vector<double> gamma = MixedAutocovariances(phi, theta, maLag);
+      LagList ar = Terms({1});
+      LagList ma = Terms({maLag});
+      ma.weights = {99.0};
+      EXPECT_EQ(ArmaInitialEstimates(ar, ma, gamma.data(), 200), 1);
+      EXPECT_NEAR(ar.weights[0], phi, 1e-12);
+      // theta and 1/theta have the same autocorrelations: the estimate is
+      // the invertible one of the two.
+      EXPECT_NEAR(ma.weights[0], std::abs(theta) > 1.0 ? 1.0 / theta : theta, 1e-10);
+      ExpectArraysAgree(ar, ma, gamma.data(), 200);
+    }
+  }
 }
 
 }  // namespace
